The ad code states several of its rules twice. Showing an interstitial, pausing the Director, recording the attempt time, telling this app apart in the promotion list, and converting seconds to microseconds each appear in two spots. The interstitial location names and their cached flags are matched up by hand in separate functions. Anyone adjusting a rule has to find both copies, and a missed one goes wrong silently. Please restructure this so that each of these rules stands once and choosing what to show is separate from showing it. Platform calls and their order, random draws, stored settings and return values must stay as they are.

The ad code behaves sensibly today, so what I am fixing is its shape. Several small rules are written down twice, and the two copies agree only because someone kept them in step. Since failures to show an ad are silent, a copy that drifts would probably go unnoticed for a long time. I want a restructuring that leaves behaviour alone and gives each of these rules one home.

The clearest case is `__zq_show_ad_cb`. It derives four things from `firstLocationFirst`: the preferred location, the other location, and a reference to the cached flag of each. The two pairs of conditionals have to mirror each other exactly. `zq_ad_set_cached` then repeats the pairing of location and flag in a conditional of its own. If one of them were swapped, the program would show an ad from one location and clear the flag of the other, and nothing would report it.

I therefore tie the name and the flag together in a small `AdLocation` record, whose `cached` field is a pointer to the matching member of `ZQ_AD_STATE`. `cachedFirst` and `cachedSecond` stay ordinary members of the state, because the state is declared in the header and other code, tests included, can read it directly. Moving the flags into the record would make the pairing just as safe, but it would change that public structure, so a pointer to member is the better fit.

With the record in place, choosing a location becomes a function, `takeLocation`, that returns the location to show from, or null. `__zq_show_ad_cb` then has one path that clears the flag and shows the ad. I considered letting a helper check, clear and show in one go, but the turn would then change hands after the platform call instead of before it. Choosing first keeps the present order: the turn passes, the flag is cleared, and then the interstitial is shown.

Take `firstLocationFirst` false with both locations holding an ad. The present code prefers "BBBB", sets `firstLocationFirst` to true, clears `cachedSecond`, shows "BBBB" and returns 1. In the new code `takeLocation` returns `kSecondLocation` after setting the same turn, and the caller clears `cachedSecond` through the record, shows "BBBB" and returns 1. The platform sees one cache query and one show call in both versions.

The case where the preferred location is empty needs care. Today that location is asked to cache an ad, then the other one is queried, and the turn does not move even if the other one is shown. If the other one is empty as well, it is not asked to cache anything. The present comment says loosely that a location found empty is asked to cache, which is true of the preferred one alone. I keep the behaviour and word the comment on `takeLocation` so that it describes just the preferred location.

`__zq_show_ad` pauses the Director in two branches, once after an interstitial and once after one of the other networks. Both branches mean that an ad is on screen, so one `shown` value can express them, with one pause behind it. The function still returns true exactly when it pauses. Because `||` short-circuits, no random number is drawn after an interstitial has been shown, which matches the early return of today and keeps the generator's sequence unchanged.

The order of the remaining two networks moves into `showNetworkAd`. The present test tries `inmobi` first when the percentage is below the draw `r`, and I write the complement, `admobFirst`, as the draw being at most the percentage. With a percentage of 40 and a draw of 40, the present comparison 40 < 40 is false, so `admob` goes first, and 40 <= 40 gives the same answer. With a draw of 41, both forms try `inmobi` first. The draw is still taken from 1 to 99, and the enable switches are still checked before each platform call.

The promotion point has the same kind of duplication. It walks the list once to count the entries whose `appid` differs from its own, then walks it again with the same test negated, while `k` counts down inside the condition. The loop is correct, but it takes a moment to see that `k-- > 0` does not run for the app's own entry. Collecting pointers to the other entries once and indexing into them says the same thing directly.

As an example, take a list of A, this app and C, and a draw of 1. Today A is passed over while `k` drops from 1 to 0, the app's own entry is skipped without touching `k`, and C is offered. In `pickOtherApp` the collected entries are A and C, and index 1 is C. The bounds of the draw are 0 and 1 in both versions, and the reseeding still happens just before the draw, and just when there is another app to offer. An empty list, or one holding nothing but this app, still leads to no draw and no dialog.

The pointers in that vector refer to elements of the promotion list, so they must not outlive a replacement of the list. They are used at once to build the arguments of `zq_platform_confirm_ad`, which are fresh wide strings, and nothing on that path replaces the list first. The present loop depends on a reference to an element in the same way, so no new lifetime risk appears. Copying whole entries would avoid the question, but it would duplicate six strings per app for no benefit.

The ad point writes `state.lastAdTime` and then passes that same field to `__zq_show_ad`, whose first statement overwrites it with `zq_now()`. The earlier write can never be observed, so I drop it and leave the recording to the function whose job it is. The comparison against the interval still reads the old value beforehand, and the clock is still read twice on this path.

The conversion from seconds to microseconds is also written twice, once for the hourly refresh and once for the ad interval. A 64-bit `kMicrosPerSecond` serves both. The overflow remark has to stay true: 3600 seconds times a million is 3,600,000,000, which does not fit in a signed 32-bit integer, but multiplying an `int` by an `int64_t` constant is done in 64 bits. The explicit cast is therefore no longer needed, and the comment now says where the width comes from.

A test should pin the order of platform calls for the four combinations of cached and empty locations under both values of `firstLocationFirst`, together with the flag that gets cleared. It should also check the boundary draw equal to the percentage, that an interstitial consumes no random number, and that a list with this app in the middle offers the entry the draw points to. The existing ad point tests probably cover much of this already, and they should pass unchanged because no signature or state field moves.

@@ -2,6 +2,7 @@
 #include "morvane_ad.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/services/SettingsStore.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-const std::wstring kFirstLocation = L"AAAA";
-const std::wstring kSecondLocation = L"BBBB";
-constexpr int64_t kRefreshInterval = 3600LL * 1000000;  // one hour in microseconds
+// One of the interstitial network's two locations, with the flag that says an ad is cached there.
+struct AdLocation {
+    std::wstring name;
+    bool ZQ_AD_STATE::*cached;
+};
+
+const AdLocation kFirstLocation{L"AAAA", &ZQ_AD_STATE::cachedFirst};
+const AdLocation kSecondLocation{L"BBBB", &ZQ_AD_STATE::cachedSecond};
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kRefreshInterval = 3600 * kMicrosPerSecond;  // one hour
 
 std::string appId() {
     return zq_wchar_to_utf8(zq_platform_get_app_id());
@@ -27,14 +36,42 @@
     return "ad_v_" + zq_wchar_to_utf8(zq_platform_get_app_version());
 }
 
-void pauseForAd() {
-    engine::Director::getInstance()->pause();
-}
-
-// Shows what is cached at `location`, clearing its flag.
-void showInterstitial(const std::wstring& location, bool& cachedFlag) {
-    cachedFlag = false;
-    zq_platform_interstitial_show(location);
+// The location to show an interstitial from, or null when neither has one cached. The location
+// tried first takes its turn when it has an ad, which hands the next turn to the other; when it
+// is empty it is asked to cache one for next time.
+const AdLocation* takeLocation(ZQ_AD_STATE& state) {
+    const bool firstFirst = state.firstLocationFirst;
+    const AdLocation& preferred = firstFirst ? kFirstLocation : kSecondLocation;
+    const AdLocation& other = firstFirst ? kSecondLocation : kFirstLocation;
+    if (zq_platform_interstitial_has_cached(preferred.name)) {
+        state.firstLocationFirst = !firstFirst;
+        return &preferred;
+    }
+    zq_platform_interstitial_cache(preferred.name);
+    return zq_platform_interstitial_has_cached(other.name) ? &other : nullptr;
+}
+
+// Tries the two networks behind the interstitial one, in the order admob_percent draws.
+// Returns whether an ad is on screen.
+bool showNetworkAd() {
+    auto admob = [] { return zq_ad_get_admob_enable() && zq_platform_show_admob(); };
+    auto inmobi = [] { return zq_ad_get_inmobi_enable() && zq_platform_show_inmobi(); };
+    const bool admobFirst = zq_rand_int(1, 99) <= zq_ad_get_admob_percent();
+    return admobFirst ? (admob() || inmobi()) : (inmobi() || admob());
+}
+
+// A random entry of the promotion list other than this app, or null when there is none. The
+// pointer holds until the list is replaced.
+const ZQ_PROMOTE_INFO* pickOtherApp() {
+    const std::string own = appId();
+    std::vector<const ZQ_PROMOTE_INFO*> others;
+    for (const auto& entry : zq_promote_list()) {
+        if (entry.appid != own) others.push_back(&entry);
+    }
+    if (others.empty()) return nullptr;
+    zq_srand_now();
+    const int k = zq_rand_int(0, static_cast<int>(others.size()) - 1);
+    return others[static_cast<size_t>(k)];
 }
 
 }  // namespace
@@ -65,28 +102,20 @@
     }
     if (!settings.server_ad) return;
 
-    // In 64 bits: the server's seconds times a million overflows 32 bits past 35 minutes.
-    const int64_t interval = static_cast<int64_t>(settings.sec_between_ad) * 1000000;
+    // The 64-bit constant makes this a 64-bit product: the server's seconds times a million
+    // overflows 32 bits past 35 minutes.
+    const int64_t interval = settings.sec_between_ad * kMicrosPerSecond;
     const auto now = static_cast<int64_t>(zq_now());
     const auto last = static_cast<int64_t>(state.lastAdTime);
     // Both directions, so that a clock set back by more than the interval lets an ad through.
     if (last - interval <= now && now <= last + interval) return;
-    state.lastAdTime = static_cast<uint64_t>(now);
     __zq_show_ad(state.lastAdTime);
 }
 
 bool __zq_show_ad(uint64_t& lastTime) {
     lastTime = zq_now();
-    if (__zq_show_ad_cb() == 1) {
-        pauseForAd();
-        return true;
-    }
-    auto admob = [] { return zq_ad_get_admob_enable() && zq_platform_show_admob(); };
-    auto inmobi = [] { return zq_ad_get_inmobi_enable() && zq_platform_show_inmobi(); };
-    const int r = zq_rand_int(1, 99);
-    const bool shown =
-        zq_ad_get_admob_percent() < r ? (inmobi() || admob()) : (admob() || inmobi());
-    if (shown) pauseForAd();
+    const bool shown = __zq_show_ad_cb() == 1 || showNetworkAd();
+    if (shown) engine::Director::getInstance()->pause();
     return shown;
 }
 
@@ -99,47 +128,24 @@
         zq_msg_utf8("call 11 zq_set_android_admob() first", "call zq_set_android_admob() first");
         return 0;
     }
-    // The location tried first takes its turn when it has an ad, which hands the next turn to
-    // the other; a location found empty is asked to cache one for next time.
-    const bool firstFirst = state.firstLocationFirst;
-    const std::wstring& preferred = firstFirst ? kFirstLocation : kSecondLocation;
-    const std::wstring& other = firstFirst ? kSecondLocation : kFirstLocation;
-    bool& preferredCached = firstFirst ? state.cachedFirst : state.cachedSecond;
-    bool& otherCached = firstFirst ? state.cachedSecond : state.cachedFirst;
-    if (zq_platform_interstitial_has_cached(preferred)) {
-        state.firstLocationFirst = !firstFirst;
-        showInterstitial(preferred, preferredCached);
-        return 1;
-    }
-    zq_platform_interstitial_cache(preferred);
-    if (zq_platform_interstitial_has_cached(other)) {
-        showInterstitial(other, otherCached);
-        return 1;
-    }
-    return 0;
+    const AdLocation* location = takeLocation(state);
+    if (!location) return 0;
+    state.*(location->cached) = false;
+    zq_platform_interstitial_show(location->name);
+    return 1;
 }
 
 void zq_show_moreapps() {
     zq_platform_interstitial_show_more_apps();
-    zq_platform_interstitial_cache(kFirstLocation);
-    zq_platform_interstitial_cache(kSecondLocation);
+    zq_platform_interstitial_cache(kFirstLocation.name);
+    zq_platform_interstitial_cache(kSecondLocation.name);
 }
 
 void __zq_show_my_multi_ad() {
-    const std::string own = appId();
-    const auto& list = zq_promote_list();
-    int others = 0;
-    for (const auto& entry : list) others += entry.appid != own;
-    if (others > 0) {
-        zq_srand_now();
-        int k = zq_rand_int(0, others - 1);
-        for (const auto& e : list) {
-            if (e.appid == own || k-- > 0) continue;
-            zq_platform_confirm_ad(zq_utf8_to_wchar(e.title), zq_utf8_to_wchar(e.text),
-                                   zq_utf8_to_wchar(e.url), zq_utf8_to_wchar(e.yesbtn),
-                                   zq_utf8_to_wchar(e.nobtn));
-            break;
-        }
+    if (const ZQ_PROMOTE_INFO* app = pickOtherApp()) {
+        zq_platform_confirm_ad(zq_utf8_to_wchar(app->title), zq_utf8_to_wchar(app->text),
+                               zq_utf8_to_wchar(app->url), zq_utf8_to_wchar(app->yesbtn),
+                               zq_utf8_to_wchar(app->nobtn));
     }
 
     ZQ_AD_STATE& state = zq_ad_state();
@@ -176,7 +182,8 @@
 }
 
 void zq_ad_set_cached(int first) {
-    (first ? zq_ad_state().cachedFirst : zq_ad_state().cachedSecond) = true;
+    const AdLocation& location = first ? kFirstLocation : kSecondLocation;
+    zq_ad_state().*(location.cached) = true;
 }
 
 int zq_ad_get_admob_percent() {
